The word art tests barely check the engine proper when it is called without the Start command. Only the top-left pixel of each written word is checked in the tone map. These tests do not pin that the run seed alone decides a direct run, that the angle passed in is recorded with every word, or that a cancelled run is the beginning of the full one. Please cover these promises on direct runs, including the text and colour recorded with each word, and check the whole box of every written word. No existing check may get weaker, and the program itself stays unchanged.

The engine proper, RenderWordArt, promises more than the tests ask of it. Its inputs carry a run seed and a character angle, and its outcome says whether the run completed and which face each word got. Two tests already call it directly, one about font changes and one about the tone map. Both build the result raster, the tone raster, the placed list and the inputs by hand, and then look at a small part of what comes back.

The weakest check is the one in WrittenAreasArePaintedWhiteInTheToneMap. For every placed word it reads tone.pixel(p.X, p.Y), which is one pixel in the top-left corner of the word. The engine's contract is that the whole box of the word is painted white, by its width and its text height, so that no later grid point inside it qualifies. A version that cleared only the first column of each box would still satisfy the present loop.

A worked example shows the difference. Take a word recorded at X 40 and Y 30 whose cell is 100 pixels wide and 25 high. The present loop reads the single pixel (40, 30). The new loop reads x from 40 to 139 and y from 30 to 54, which is 2500 pixels, and demands that none of them is anything but white. If the clearing stopped 10 pixels short on the right, the present check would pass and the new one would count 250 dark pixels.

In the same pass over the box I can also look at the picture. The last check of that test only says that the result differs from a blank white raster, so one drawn word among many recorded ones would be enough. Counting the non-white pixels of the picture inside each box ties every record to actual ink. I keep the whole-raster comparison as well, because it costs one line and nothing is gained by removing it.

The box has to be measured with the font that drew the word. The placed list keeps the size but not the face, so a box computed from ArtFont at the recorded size is exact only when no random face was drawn. The fixture sets FontChangeBar2 to 0, so the settings read from the panel keep ArtFont for every word in the tone map test. I clip the loops to the raster, because what this test has to prove is the clearing and not the fit at the right or bottom edge.

WordsCoverTheirOwnBoxesOnTheDarkPartOnly already computes such a box, with a local struct and a copy of ArtFont. Writing the same arithmetic again in the tone map test would leave two definitions of where a word lies. I move the struct and the measurement into the fixture as boxOf and let both tests use it. The overlap test gets the same four numbers as before, so its checks do not change.

The second gap is the run seed. SameSeedRepeatsTheRun seeds the workspace's generator and goes through the Start command, so it shows that a whole command repeats. It does not show that RenderWordArt depends on runSeed alone. The inputs document that every row restarts the random sequence from that value and the row, so the state in which the generator arrives must not matter. A direct run can separate the two, because it sets the run seed and the generator independently.

So I render with runSeed 7 after seeding the generator with 1, and again with runSeed 7 after seeding it with 2. The placed words, the faces, the picture and the tone map must all be equal. An engine that drew anything from the incoming generator before its first row would probably fail here, although it passes when both seeds move together. Then I render with runSeed 8 and expect a different placed list, since otherwise an engine that ignored the seed would pass. I set FontChange to 5 so that the random choice of faces is part of what repeats.

The third gap is cancellation. The existing cancel test asserts that some words are kept and that there are at most 23 of them, but not that they are the right ones. Since the rows do not depend on each other, the words of a cancelled run must be the first words of the full run with the same seed, in the same order and with the same faces. That is a sharper statement than a count, and it also pins the drawing order that the placed list promises.

I check this at two points. CancelAtPosition with 1 stops at the first reported position, which the existing test gives as 16, the y of the second row. With 60, and a grid pitch of 8 pixels from a line distance of 32, the positions are 16, 24, 32 and so on, so it should stop at 64, several rows into the picture. In both cases I require more than zero words and fewer than the full run has, so that the prefix comparison can be neither empty nor trivially the whole list.

The fourth gap is what is recorded with each word. The test about words near the edges expects an Angle of 0, and nothing here passes any other charAngle. The vector exports draw the art again from these records, so a lost angle would show up there. I run once with 0 and once with 300 tenths of a degree and expect exactly that value on every record. I also give ArtFont a colour other than black, because a record that always held 0 would look right with a black font, and I expect every recorded text to be a line of TextLines.

I leave positions out of the angle test on purpose. The record's X and Y stand for the top-left corner at angle 0 and for the centre otherwise, so comparing the two runs coordinate by coordinate would assert something the format does not promise. For the same reason boxOf is used only with upright words. Whether the number of words is the same at both angles is also something I do not want to fix in a test.

All these tests need the same setup, so the fixture gets one function that builds the inputs from the workspace's text and font, and one that runs the engine on a copy of a tone map and returns the outcome, the placed list, the picture and the cleared map together. An alternative is to go through StartWordArt everywhere, as most tests do. That hides runSeed and charAngle, needs a picture file each time, and does not return the tone map. The inputs hold references, so the settings must be a named object that lives as long as the run, and the comment on the helper says so.

The font change test moves onto the same helper, which removes its hand-built rasters and list. Its seed of 99, its 300 by 200 black map and its face checks stay as they are. I add the expectation that the run is completed, which gives the cancel test its counterpart on an uninterrupted direct run. Nothing outside the tests changes, and every new expectation comes from the documented contract of the engine or from what the existing tests already rely on.

@@ -162,6 +162,40 @@
   }
   WordRun run() { return run(silent); }
 
+  // What the engine proper makes when it is called without the Start command.
+  struct DirectRun {
+    WordArtOutcome outcome;
+    PlacedList placed;
+    Bitmap32 picture;  // drawn on white
+    Bitmap32 tone;     // the tone map as the run left it
+  };
+
+  // Inputs with the workspace's text and font; `settings` must outlive them.
+  WordArtInputs inputs(const WordArtSettings& settings) const {
+    return {settings, ws.TextLines, ws.LinesByLength, ws.ArtFont};
+  }
+
+  DirectRun render(const WordArtInputs& in, const Bitmap32& tone, RunContext& context) {
+    DirectRun d;
+    d.tone = tone;
+    d.picture.setSize(tone.width(), tone.height(), kWhite);
+    d.outcome = RenderWordArt(d.picture, d.tone, in, d.placed, ws.random, text, context);
+    return d;
+  }
+  DirectRun render(const WordArtInputs& in, const Bitmap32& tone) {
+    return render(in, tone, silent);
+  }
+
+  // The cell of an upright word, measured in ArtFont's face; x1 and y1 lie just outside it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  Box boxOf(const TPlaced& p) {
+    FontSpec f = ws.ArtFont;
+    f.size = p.Size;
+    return {p.X, p.Y, p.X + text.textWidth(f, p.Text), p.Y + text.textHeight(f)};
+  }
+
   const PlacedList& wordPlaced() const { return ws.result(Engine::Word).placed; }
 
   std::set<int> placedSizes() const {
@@ -257,14 +291,9 @@
   ws.panel.setValue("DensityBar", 100);
   const WordRun r = run();
   ASSERT_GT(r.words, 40);
-  struct Box {
-    int x0, y0, x1, y1;
-  };
   std::vector<Box> boxes;
   for (const TPlaced& p : wordPlaced().entries()) {
-    FontSpec f = ws.ArtFont;
-    f.size = p.Size;
-    const Box b{p.X, p.Y, p.X + text.textWidth(f, p.Text), p.Y + text.textHeight(f)};
+    const Box b = boxOf(p);
     EXPECT_LE(b.x1, 240 + 1) << "word reaches the light half at " << p.X << "," << p.Y;
     EXPECT_LE(b.y1, 360);
     for (const Box& o : boxes) {
@@ -295,12 +324,11 @@
     SCOPED_TRACE(change);
     WordArtSettings settings = WordArtSettings::fromPanel(ws.panel);
     settings.FontChange = change;
-    WordArtInputs in{settings, ws.TextLines, ws.LinesByLength, ws.ArtFont};
+    WordArtInputs in = inputs(settings);
     in.runSeed = 99;
-    Bitmap32 result(300, 200, kWhite);
-    Bitmap32 tone(300, 200, kBlack);
-    PlacedList placed;
-    const WordArtOutcome o = RenderWordArt(result, tone, in, placed, ws.random, text, silent);
+    const DirectRun d = render(in, Bitmap32(300, 200, kBlack));
+    const WordArtOutcome& o = d.outcome;
+    EXPECT_TRUE(o.completed);
     ASSERT_GT(o.words, 30);
     ASSERT_EQ(o.faces.size(), static_cast<std::size_t>(o.words));
     if (change == 0) {
@@ -345,6 +373,26 @@
   }
   EXPECT_GT(nearLeft, 0);
   EXPECT_GT(fullSize, 0);
+}
+
+TEST_F(WordArtTest, EveryWordIsRecordedWithItsTextColourAndAngle) {
+  const WinColor colour = 0x002040C0;
+  ws.ArtFont.color = colour;
+  const WordArtSettings settings = WordArtSettings::fromPanel(ws.panel);
+  WordArtInputs in = inputs(settings);
+  for (int angle : {0, 300}) {
+    SCOPED_TRACE(angle);
+    in.charAngle = angle;
+    const DirectRun d = render(in, Bitmap32(300, 200, kBlack));
+    ASSERT_GT(d.outcome.words, 0);
+    EXPECT_EQ(d.placed.PlacedCount(), static_cast<std::size_t>(d.outcome.words));
+    for (const TPlaced& p : d.placed.entries()) {
+      EXPECT_EQ(p.Angle, angle);
+      EXPECT_EQ(p.Color, colour);
+      EXPECT_NE(std::find(ws.TextLines.begin(), ws.TextLines.end(), p.Text), ws.TextLines.end())
+          << toUtf8(p.Text);
+    }
+  }
 }
 
 TEST_F(WordArtTest, NeedsAtLeast65Lines) {
@@ -436,15 +484,24 @@
 
 TEST_F(WordArtTest, WrittenAreasArePaintedWhiteInTheToneMap) {
   const WordArtSettings settings = WordArtSettings::fromPanel(ws.panel);
-  WordArtInputs in{settings, ws.TextLines, ws.LinesByLength, ws.ArtFont};
-  Bitmap32 tone(320, 240, kBlack);
-  Bitmap32 result(320, 240, kWhite);
-  PlacedList placed;
-  const WordArtOutcome o = RenderWordArt(result, tone, in, placed, ws.random, text, silent);
-  ASSERT_GT(o.words, 0);
-  EXPECT_EQ(placed.PlacedCount(), static_cast<std::size_t>(o.words));  // every word is recorded
-  for (const TPlaced& p : placed.entries()) EXPECT_EQ(tone.pixel(p.X, p.Y), kWhite);
-  EXPECT_NE(result, Bitmap32(320, 240, kWhite));
+  const DirectRun d = render(inputs(settings), Bitmap32(320, 240, kBlack));
+  ASSERT_GT(d.outcome.words, 0);
+  // Every word is recorded.
+  EXPECT_EQ(d.placed.PlacedCount(), static_cast<std::size_t>(d.outcome.words));
+  for (const TPlaced& p : d.placed.entries()) {
+    EXPECT_EQ(d.tone.pixel(p.X, p.Y), kWhite);
+    const Box b = boxOf(p);
+    int dark = 0, inked = 0;  // pixels of the box left dark in the map, drawn in the picture
+    for (int y = b.y0; y < std::min(b.y1, 240); ++y) {
+      for (int x = b.x0; x < std::min(b.x1, 320); ++x) {
+        dark += d.tone.pixel(x, y) != kWhite;
+        inked += d.picture.pixel(x, y) != kWhite;
+      }
+    }
+    EXPECT_EQ(dark, 0) << p.X << "," << p.Y;
+    EXPECT_GT(inked, 0) << p.X << "," << p.Y;
+  }
+  EXPECT_NE(d.picture, Bitmap32(320, 240, kWhite));
 }
 
 TEST_F(WordArtTest, SameSeedRepeatsTheRun) {
@@ -457,6 +514,26 @@
   const WordRun b = run();
   EXPECT_EQ(first, wordPlaced().entries());
   EXPECT_EQ(a.picture, b.picture);
+}
+
+TEST_F(WordArtTest, RunSeedAloneDecidesADirectRun) {
+  WordArtSettings settings = WordArtSettings::fromPanel(ws.panel);
+  settings.FontChange = 5;  // the random faces must repeat as well
+  WordArtInputs in = inputs(settings);
+  const Bitmap32 black(300, 200, kBlack);
+  in.runSeed = 7;
+  ws.random.seed(1);
+  const DirectRun first = render(in, black);
+  ASSERT_GT(first.outcome.words, 0);
+  ws.random.seed(2);  // the generator's state before the run plays no part
+  const DirectRun again = render(in, black);
+  EXPECT_EQ(again.placed.entries(), first.placed.entries());
+  EXPECT_EQ(again.outcome.faces, first.outcome.faces);
+  EXPECT_EQ(again.picture, first.picture);
+  EXPECT_EQ(again.tone, first.tone);
+  in.runSeed = 8;
+  const DirectRun other = render(in, black);
+  EXPECT_NE(other.placed.entries(), first.placed.entries());
 }
 
 TEST_F(WordArtTest, CancelStopsAfterTheRowAndKeepsThePartialResult) {
@@ -473,6 +550,31 @@
   EXPECT_EQ(r.picture.width(), 200);
   EXPECT_TRUE(ws.ResultMade);
   EXPECT_FALSE(ws.EngineBusy);
+}
+
+// No row depends on another's draws, so a cancelled run holds the first words of the full one.
+TEST_F(WordArtTest, CancelledRunIsTheBeginningOfTheFullRun) {
+  WordArtSettings settings = WordArtSettings::fromPanel(ws.panel);
+  settings.Density = 100;
+  settings.FontChange = 5;
+  const WordArtInputs in = inputs(settings);
+  const Bitmap32 black(300, 200, kBlack);
+  const DirectRun full = render(in, black);
+  ASSERT_TRUE(full.outcome.completed);
+  for (int position : {1, 60}) {  // after the first row, and some rows further down
+    SCOPED_TRACE(position);
+    test::CancelAtPosition cancelling(position);
+    const DirectRun part = render(in, black, cancelling);
+    EXPECT_FALSE(part.outcome.completed);
+    const std::size_t count = part.placed.PlacedCount();
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, full.placed.PlacedCount());
+    ASSERT_EQ(part.outcome.faces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(part.placed[i], full.placed[i]) << "word " << i;
+      EXPECT_EQ(part.outcome.faces[i], full.outcome.faces[i]) << "word " << i;
+    }
+  }
 }
 
 TEST_F(WordArtTest, ResultSizeAndReadoutFollowTheSizeMultiplier) {
